When the device list or a channel list has a different number of rows from what the driver holds, the violation quotes only the two counts. A chaos run's reader then has to work out which device or channel is missing or left over. The violation should also name the rows that one side has and the other lacks. What passes and what fails must stay the same.

Devices() and Channels() both compare the row count before they compare any row, so the row loops stay within the list. That order is right, but a count mismatch ends the check with two numbers. Suppose the driver holds the devices "Alpha / 100" and "Beta / 200" and the list shows only the first. The violation then reads: the device list's row count shows "1" where the driver holds "2". A chaos run changes the state from step to step, so the name of the lost or stale row is the first thing its reader needs, and the check has it within reach.

Comparing the rows before the count would not help. It would read past the end of a short list, and one row missing near the top would make each later row look wrong. Instead I keep the count as the verdict and explain it only once it has failed. A private ExpectRowCount calls Expect with the same wording as today. On failure it reads the shown rows, joins their cells with " / ", and crosses each one off against a copy of the held texts. A shown row without a match is added to m_violation.detail as only shown, and what remains of the copy is added as only held. The example above then ends with: ; only held "Beta / 200". If the list instead shows a third row "Gamma / 300" beside the two held devices, the text ends with: ; only shown "Gamma / 300".

Each match removes a single entry, so duplicates come out right: two held channels with identical texts and one such row leave one entry as only held. Since the counts differ, at least one row is always left over on one side. The matching ignores order, so device rows that the user has moved without applying are not reported as differences. A row that is present but has an outdated name appears on both sides, once as shown and once as held, which is accurate.

Devices() has to build its held texts before the count check, so that loop moves up and runs over m_devices, while the shown texts are still read only after the count has passed. Channels() already has its held vector at that point and only needs the new call with three columns. The join must match the form of the held texts, "name / serial" for devices and three parts for channels, otherwise each row would look unmatched. The extra reads across the process boundary happen only after a mismatch, so a passing check costs no additional list reads.

The invariant name stays as it is, and only the detail grows, after its existing wording. ChaosRun.cpp returns the result of CheckChaosView directly, and that result is unchanged. A test should pin down the two device examples, a duplicate channel text with one row missing, and equal counts leaving the violation untouched by this helper.

@@ -76,6 +76,28 @@
     }
     std::string Cell(HWND list, int row, int column) { return m_remote.ListText(list, row, column); }
     int Rows(HWND list) const { return static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+    // Compares the number of rows. Where it differs, the violation also quotes the rows only one
+    // side has, whatever their order; held has each row as its cells joined by " / ".
+    bool ExpectRowCount(const std::string& where, HWND list, int columns, std::vector<std::string> held)
+    {
+        const int rows = Rows(list);
+        if (Expect("the " + where + " list's row count", std::to_string(rows), std::to_string(held.size())))
+            return true;
+        for (int row = 0; row < rows; ++row) {
+            std::string text = Cell(list, row, 0);
+            for (int column = 1; column < columns; ++column)
+                text += " / " + Cell(list, row, column);
+            // Each shown row uses up one held row, so a repeated text is counted.
+            const auto same = std::find(held.begin(), held.end(), text);
+            if (same != held.end())
+                held.erase(same);
+            else
+                m_violation.detail += "; only shown \"" + text + "\"";
+        }
+        for (const std::string& text : held)
+            m_violation.detail += "; only held \"" + text + "\"";
+        return false;
+    }
     bool Devices();
     bool Channels(int direction);
     bool Synchronisation();
@@ -97,15 +119,15 @@
 {
     HWND list = ::GetDlgItem(m_panel.Page(0), IDC_DEVICE_LIST);
     const int n = static_cast<int>(m_devices.size());
+    std::vector<std::string> shown, held;
+    // Rows and devices are compared as "name / serial".
+    for (const json& device : m_devices)
+        held.push_back(device["name"].get<std::string>() + " / " + device["serial"].get<std::string>());
     // The row count is compared first, so the row loops below stay within the list.
-    if (!Expect("the device list's row count", std::to_string(Rows(list)), std::to_string(n)))
-        return false;
-    std::vector<std::string> shown, held;
-    for (int row = 0; row < n; ++row) {
+    if (!ExpectRowCount("device", list, 2, held))
+        return false;
+    for (int row = 0; row < n; ++row)
         shown.push_back(Cell(list, row, 0) + " / " + Cell(list, row, 1));
-        // Rows and devices are compared as "name / serial".
-        held.push_back(m_devices[row]["name"].get<std::string>() + " / " + m_devices[row]["serial"].get<std::string>());
-    }
     // Moves not yet applied reorder the rows, nothing more.
     if (m_leeway.devicesMoved) {
         // Sorted both sides compare as sets of rows, ignoring order.
@@ -147,7 +169,7 @@
         const std::string asio = ((included ? owner->second + " - " : std::string()) + name).substr(0, 32);
         held.push_back(owner->second + " / " + name + " / " + asio);
     }
-    if (!Expect("the " + where + " list's row count", std::to_string(Rows(list)), std::to_string(held.size())))
+    if (!ExpectRowCount(where, list, 3, held))
         return false;
     for (size_t row = 0; row < held.size(); ++row) {
         const int r = static_cast<int>(row);
